The frame painters only work with a skin template whose device pixel ratio is 1. Given the same template drawn at twice the resolution, with a ratio of 2, they copy from the wrong places and paint each piece at half its size, so frames come out broken. Frames should keep their position and size with such a template, so that a sharper skin can be used.

Both painters send their pieces through copy, which passes a QPoint, the template and the piece's QRect to drawImage. QPainter reads that source rectangle in the stored pixels of the image. Because only a point is given for the target, it derives the target size from the source size divided by the image's device pixel ratio. The piece rectangles come from the template map, which is laid out for a picture of 1280 by 800. As long as the ratio is 1, template coordinates and stored pixels are the same thing, and so the code has never had to tell them apart.

A template with a ratio of 2 separates them. Take the top tile {562, 282, 4, 4}, placed at (10, 20). Today the call reads 4 by 4 stored pixels at (562, 282), which is the spot that the map calls (281, 141), and paints them as a 2 by 2 square. The next tile starts at x = 14, so columns 12 and 13 stay bare, and a 10-pixel corner shrinks to 5 pixels. With the source scaled by the ratio and the target size stated, the call reads {1124, 564, 8, 8} and fills {10, 20, 4, 4}. With a ratio of 1, the source is {562, 282, 4, 4} and the target is {10, 20, 4, 4}, which is exactly what QPainter works out for itself now. Existing callers therefore get the same pixels.

I put the conversion in copy because every piece passes through it together with the template. Scaling the rectangles in piecesOf would mean handing it the ratio, and the map size would still be needed for the target. Integer rectangles would also lose the half pixels of a ratio such as 1.5, where row 365 falls at 547.5, so the source becomes a QRectF. Reducing the template to ratio 1 beforehand would keep the geometry right but throw away the detail that makes a sharper template worth having.

The target corner still goes through pixel, so the rounding of positions does not change, and the tile spacing stays in the painter's coordinates. I leave the smooth-transform hint alone. If a template of ratio 2 is painted on a device of ratio 1, the default sampling picks template pixels without blending them, which fits the rule that template pixels, alpha included, replace what lies underneath. On a device of ratio 2, and with no other scaling on the painter, the 8 by 8 source pixels land one to one. StageWindow and FacePageGrid both pass stageTemplate(), so they need no change of their own. Whether that template is ever loaded at a higher ratio is a separate matter.

A test should enlarge a template to twice its size by repeating pixels, set its ratio to 2, and check that both painters produce the same ratio-1 picture as the plain template does. A second check should paint on an image of ratio 2 with distinct pixels inside one tile, to pin down that the full detail arrives.

@@ -4,6 +4,10 @@
  * pieces and the flat block. Both painters lay the edge tiles every 4 pixels and then stamp the
  * four corners last, so the corners cover the ends of the tile rows. The painter's state is saved
  * and restored around each frame.
+ *
+ * The template may be stored at a higher resolution, with its device pixel ratio set to match. The
+ * piece rectangles and all sizes and distances here stay in template coordinates, as for a ratio
+ * of 1; only copy() turns a piece into the stored pixels it is read from.
  */
 #include "stagekit/Frames.h"
 
@@ -41,9 +45,21 @@
     return static_cast<int>(roundToWhole(position));
 }
 
+// Where a piece lies in the template's stored pixels. At a device pixel ratio of 2, the tile
+// {562, 282, 4, 4} is stored at {1124, 564, 8, 8}. A fractional ratio can put an edge between two
+// pixels, so the result is not rounded.
+QRectF storedRect(const QImage& templ, const QRect& piece)
+{
+    const qreal ratio = templ.devicePixelRatio();
+    return QRectF(piece.x() * ratio, piece.y() * ratio, piece.width() * ratio, piece.height() * ratio);
+}
+
+// Draws one piece with its top-left corner at the rounded position. It always covers its size in
+// template coordinates, whatever the template's device pixel ratio is.
 void copy(QPainter& painter, const QImage& templ, const QRect& piece, double x, double y)
 {
-    painter.drawImage(QPoint(pixel(x), pixel(y)), templ, piece);
+    const QRectF target(QPointF(pixel(x), pixel(y)), QSizeF(piece.size()));
+    painter.drawImage(target, templ, storedRect(templ, piece));
 }
 
 // Tiles along a side: as many as it takes to reach its length, none for an
